The math tests leave six helpers declared in `platform/gfx/math.h` without any check: `MatrixOrthoOffCenterLH`, `MatrixTranspose`, `Vec3TransformNormal`, `Vec3Dot`, `Vec3Cross` and `Vec3Length`. `Vec3Normalize` is checked only with the zero vector. A wrong sign, a swapped side or a translation leaking into normals would pass unnoticed and only appear as wrong drawing.

Please cover these helpers with inputs whose answers can be worked out by hand, including an off-centre orthographic box, one whose y runs down, and the normalization of a non-zero vector. The existing checks should stay as they are, and the math library should not change.

The math header promises a fixed set of conventions: row vectors multiplied from the left, left-handed axes and depth from 0 to 1. The tests hold the library to those conventions with points whose answers are known. Six declared helpers have no such check, and the only direct check on `Vec3Normalize` passes it `{0, 0, 0}` and expects an x of zero. A `Vec3Normalize` that always returned the zero vector would satisfy that check.

`MatrixOrthoOffCenterLH` takes six plain floats, so two swapped sides or a lost offset would still compile and give a plausible matrix. A box that is symmetric about the origin would hide a lost offset, because the offset is then zero. I therefore use x from -2 to 6, y from -1 to 3 and z from 1 to 11. The low corner `{-2, -1, 1}` has to land on (-1, -1, 0) and the high corner `{6, 3, 11}` on (1, 1, 1). If the x offset were lost, x = 6 would map to 1.5 instead of 1, because the x scale is 2 / 8.

Two more orthographic cases are worth pinning down. The middle of the box, `{2, 1, 6}`, has to give x = 0, z = 0.5 and w = 1. I read w through `Vec3Transform`, because `Vec3TransformCoord` divides by w and so does not return it. The second case passes 720 as the bottom and 0 as the top, which makes y run down as it does on a screen. The point at y = 0 must then map to 1. Screen-space drawing probably wants this arrangement, and an implementation that reordered its bounds would break it.

`Vec3TransformNormal` is documented as `(v, 0) * m`, so it must ignore translation and must not divide by w. The neighbouring check already shows that a `Vec4` with w = 0 does not move under `MatrixTranslation(5, 5, 5)`, which makes this the natural place for normals. I send `{1, 1, 1}` through a scale of (2, 3, 4) followed by that translation, and the result has to be (2, 3, 4). If the helper treated its input as a point, the result would be (7, 8, 9). Today nothing would fail on that mistake, whereas the new checks would fail on all three components.

The same test already has a matrix `m` with `m.m[0][3]` set to 1, so its column 3 is not that of a plain affine matrix. With an input w of 0, the vector `{2, 4, 6}` gives 2 in that column. A helper that divided by that value would turn x = 2 into 1. Expecting x to stay at 2 therefore catches an unwanted division, even one that skips a zero divisor, which the scale and translation case cannot reveal.

For `MatrixTranspose` I want one check on the layout and one on the meaning. Transposing a translation by (5, 6, 7) must put 5 at `m[0][3]` and leave 0 at `m[3][0]`, so a function that returned its input unchanged would fail both. The transpose of a rotation is also its inverse. A quarter turn about y takes +x to -z, so its transpose must take +x to +z. That second result depends on trigonometry and gets a tolerance of 1e-6.

The vector helpers get small integer inputs. For (1, 2, 3) and (4, 5, 6) the dot product is 32 and the cross product is (-3, 6, -3). The order of the factors matters, so I also check that y cross x points along -z. The vector (2, 3, 6) has a length of exactly 7, and normalizing it must give x = 2 / 7 and z = 6 / 7. That covers the non-zero case next to the existing zero one.

I considered comparing the helpers with each other, for example by transposing twice and expecting the original matrix. A transpose that does nothing would pass that check, so expected values worked out by hand are stronger. Each expectation follows from the header's conventions or from ordinary vector arithmetic, so the library needs no change. The existing assertions keep their values and tolerances.

@@ -45,6 +45,27 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, q).z, 0.0f, 1e-5);
 }
 
+TEST(GfxMath, OrthoOffCenterMapsTheBoxToTheClipVolume) {
+    // The box is off centre in x and y, so a lost offset or a swapped side shows.
+    Matrix o = MatrixOrthoOffCenterLH(-2, 6, -1, 3, 1, 11);
+    Vec3 lo = Vec3TransformCoord({-2, -1, 1}, o);
+    EXPECT_NEAR(lo.x, -1, 1e-5);
+    EXPECT_NEAR(lo.y, -1, 1e-5);
+    EXPECT_NEAR(lo.z, 0, 1e-5);
+    Vec3 hi = Vec3TransformCoord({6, 3, 11}, o);
+    EXPECT_NEAR(hi.x, 1, 1e-5);
+    EXPECT_NEAR(hi.y, 1, 1e-5);
+    EXPECT_NEAR(hi.z, 1, 1e-5);
+    // No perspective: w stays 1, and the middle of the box is halfway in depth too.
+    Vec4 mid = Vec3Transform({2, 1, 6}, o);
+    EXPECT_NEAR(mid.x, 0, 1e-5);
+    EXPECT_NEAR(mid.z, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(mid.w, 1);
+    // With bottom greater than top, y runs down as on the screen.
+    Matrix s = MatrixOrthoOffCenterLH(0, 1280, 720, 0, 0, 1);
+    EXPECT_NEAR(Vec3TransformCoord({0, 0, 0}, s).y, 1, 1e-5);
+}
+
 TEST(GfxMath, TransformCoordDividesByWAndTransformDoesNot) {
     Matrix m = Matrix::Identity();
     m.m[3][3] = 2;
@@ -59,6 +80,13 @@
     Vec4 d = Vec4Transform({1, 0, 0, 0}, MatrixTranslation(5, 5, 5));
     EXPECT_FLOAT_EQ(d.x, 1);  // directions do not move
     EXPECT_FLOAT_EQ(d.y, 0);
+    // A normal is a direction too: it takes the scale but not the translation.
+    Vec3 n = Vec3TransformNormal({1, 1, 1}, MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(5, 5, 5)));
+    EXPECT_FLOAT_EQ(n.x, 2);
+    EXPECT_FLOAT_EQ(n.y, 3);
+    EXPECT_FLOAT_EQ(n.z, 4);
+    // Column 3 of m gives 2 here; dividing by it would make x 1.
+    EXPECT_FLOAT_EQ(Vec3TransformNormal({2, 4, 6}, m).x, 2);
 }
 
 TEST(GfxMath, RotationsAndOrder) {
@@ -75,6 +103,13 @@
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, 3);
     EXPECT_FLOAT_EQ(p.z, 4);
+    // Transposing moves the translation from row 3 to column 3.
+    Matrix flipped = MatrixTranspose(MatrixTranslation(5, 6, 7));
+    EXPECT_FLOAT_EQ(flipped.m[0][3], 5);
+    EXPECT_FLOAT_EQ(flipped.m[3][0], 0);
+    // The transpose of a rotation is its inverse: the quarter turn about +y takes +x to +z instead.
+    Vec3 back = Vec3TransformCoord({1, 0, 0}, MatrixTranspose(MatrixRotationY(half)));
+    EXPECT_NEAR(back.z, 1, 1e-6);
 }
 
 TEST(GfxMath, InverseAndSingularMatrices) {
@@ -95,6 +130,22 @@
     EXPECT_EQ(Vec3Normalize({0, 0, 0}).x, 0.0f);
 }
 
+TEST(GfxMath, DotCrossLengthAndNormalize) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, 5, 6};
+    EXPECT_FLOAT_EQ(Vec3Dot(a, b), 32);  // 4 + 10 + 18
+    Vec3 c = Vec3Cross(a, b);
+    EXPECT_FLOAT_EQ(c.x, -3);
+    EXPECT_FLOAT_EQ(c.y, 6);
+    EXPECT_FLOAT_EQ(c.z, -3);
+    // x cross y is +z, so y cross x is -z.
+    EXPECT_FLOAT_EQ(Vec3Cross({0, 1, 0}, {1, 0, 0}).z, -1);
+    EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7);  // 4 + 9 + 36 = 49
+    Vec3 u = Vec3Normalize({2, 3, 6});
+    EXPECT_NEAR(u.x, 2.0f / 7, 1e-6);
+    EXPECT_NEAR(u.z, 6.0f / 7, 1e-6);
+}
+
 TEST(GfxMath, ProjectLandsTheTargetInTheViewportCentre) {
     Viewport vp{0, 0, 1280, 720, 0, 1};
     Matrix view = MatrixLookAtLH({0, 0, -15}, {0, 0, 0}, {0, 1, 0});
